A sphere or capsule collider with a positive radius currently produces triangles that have no usable area. Slivers crowd around both poles, and a sphere, or a capsule no taller than its diameter, also gets a flat band at the equator. The navmesh builder receives them all, although they cover no surface and have no reliable normal. Such shapes should come out as a clean closed surface, without these triangles and without coincident vertices. The silhouette, the roundness and the outward winding should stay as they are; smaller vertex and triangle counts are expected.

The capsule builder describes the surface as a list of rings, each an offset along the axis and a radius, and then joins neighbouring rings with quads. Both hemisphere loops run `i` from 0 to `kCapRings` inclusive, so the list holds ten rings: five for the lower half and five for the upper half. Two of those ten rings sit on the poles, where the radius is meant to be zero. The existing comment already admits that one triangle of each quad there is degenerate.

The pole rings are not even exact points. In float arithmetic the cosine of half pi comes out at roughly -4.4e-8, so a pole ring of a unit sphere is twelve vertices on a tiny circle whose radius is slightly negative. Once they are moved to a world position, rounding probably merges them completely. Either way, twelve triangles per pole have practically no area, and their normals are noise or undefined.

The second source is the equator. Each hemisphere contributes its own equator ring, and the band between the two is the cylinder. When `halfLength` is 0 the two rings coincide, which makes another twelve quads, or 24 triangles, with no area. This is not a rare input: a sphere is a capsule with no cylinder, and a capsule whose height is at or below its diameter is clamped to the same case.

The header promises world-space triangles for the navmesh builder, winding counter-clockwise seen from outside. A triangle with no area has no outside, so it cannot honour that promise. I have not checked how the builder treats such triangles, but at best they are wasted work, and any step that normalises a cross product would probably have to guard against them.

One way out is to keep the generation as it is and filter triangles by area at the end. I do not like that, because it needs a threshold that behaves across very small and very large radii, and it leaves the duplicate vertices behind. The positions of the bad triangles are known from the construction, so it is simpler never to create them.

Another option is to keep the pole rings and emit only the useful triangle of each quad. That removes the slivers but leaves twelve nearly coincident vertices at each pole, so neighbouring triangles there do not share an edge by index. A single vertex at each pole with a fan around it gives the same surface and closes it properly. I therefore start the lower loop at 1 and stop the upper loop before `kCapRings`, which leaves out both poles, and I place the two pole vertices directly at plus and minus `halfLength + radius` along `a`.

For the equator, the upper loop starts at 0 when `halfLength` is positive and at 1 otherwise. With a cylinder the second equator ring is still needed, because it is the top edge of that cylinder. Without one, the upper hemisphere continues from the lower hemisphere's equator. An exact comparison with 0 is enough here, since the clamp in the capsule case yields exactly 0 when the height is below the diameter. A separate sphere builder would also work, but it would repeat the ring and winding logic for the sake of one starting index.

Winding is the part that is easiest to get wrong. The present quad uses `lo + s, hi + s1, hi + s` and `lo + s, lo + s1, hi + s1`. At the bottom pole `lo` collapses, so the first triangle is the useful one, and the fan there must go pole, `s1`, `s`. At the top `hi` collapses, so the second triangle survives, and rotating it gives pole, `s`, `s1`. The two fans therefore take the ring in opposite orders, and I keep both in one helper with a comment that explains why. The quad order itself moves unchanged into a band helper.

The vertex layout needs a decision too. I append the poles after all the rings, so the ring vertices still begin at `base` and can be addressed in steps of `kSegments`. The bottom pole's index is then the vertex count after the rings, and the last ring starts `kSegments` before it. Everything remains relative to the caller's existing list, which matters because the colliders pass in lists that may already hold other shapes.

Take a sphere of radius 1 at the origin. Today it gives 120 vertices and 216 triangles, of which 24 are pole slivers and 24 form the flat equator band. With the new lines it has seven rings and two poles, so 86 vertices, and six bands plus two fans, so 144 + 24 = 168 triangles. The poles lie at -1 and 1 along the axis, so the extent along it is what it was.

A capsule of height 2 and radius 0.5 has a half length of 0.5. It also gives 120 vertices and 216 triangles today, but its equator band is a real cylinder and only the 24 pole slivers are useless. With the new lines it has eight rings, 98 vertices and 192 triangles, with the poles at -1 and 1. Lower that height to 0.8 and the half length is clamped to 0, so the result has the sphere's counts. A radius of 0 still collapses everything to a point or a line, and I leave that alone, because such a shape has no surface to describe.

Tests should pin down that a sphere, a long capsule and a clamped capsule have no triangle with an area near zero, and that each normal points away from the nearest point of the core segment. It is also worth checking that every edge belongs to exactly two triangles, since that catches a mistake in a fan or in the shared equator. All three capsule axes should be covered, together with a call on lists that already contain vertices, because the pole indices are derived from the current vertex count. Any existing check that expects 216 triangles or 120 vertices for these shapes would have to be looked at, as those counts change on purpose.

@@ -2,7 +2,8 @@
  * Turns a collider shape into triangles and appends them to the caller's lists, keeping what is
  * already there. The switch at the end picks a builder by kind, and a sphere goes through the
  * capsule builder with no cylinder. Each builder notes the vertex count before it adds any, and
- * offsets its indices by that.
+ * offsets its indices by that. The round shapes have a single vertex at each pole with a fan of
+ * triangles around it, so that a positive radius gives no triangle without area.
  */
 #include "engine/physics/ShapeTriangles.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr int kSegments = 12;    // around the axis
-constexpr int kCapRings = 4;     // from a pole to the equator
+constexpr int kCapRings = 4;     // in a hemisphere, counting the equator but not the pole
 
 void AppendBox(const Vec3& half, const Vec3& center, const Quat& rotation, std::vector<Vec3>& vertices,
                std::vector<int>& indices) {
@@ -39,8 +40,34 @@
   }
 }
 
+// Two triangles for each segment between two rings, which are given by their first vertices. The
+// corner order depends on the right-handed frame in AppendCapsule and on `hi` being the ring
+// further up the axis.
+void AppendBand(int lo, int hi, std::vector<int>& indices) {
+  for (int s = 0; s < kSegments; ++s) {
+    // Wraps the last segment back to the first, closing the ring.
+    const int s1 = (s + 1) % kSegments;
+    indices.insert(indices.end(), {lo + s, hi + s1, hi + s, lo + s, lo + s1, hi + s1});
+  }
+}
+
+// One triangle for each segment between a pole vertex and the ring next to it, which is given by
+// its first vertex. Seen from outside, the ring runs counter-clockwise around the top pole and
+// clockwise around the bottom one, so the two fans take its vertices in opposite orders.
+void AppendFan(int pole, int ring, bool top, std::vector<int>& indices) {
+  for (int s = 0; s < kSegments; ++s) {
+    const int s1 = (s + 1) % kSegments;
+    if (top) {
+      indices.insert(indices.end(), {pole, ring + s, ring + s1});
+    } else {
+      indices.insert(indices.end(), {pole, ring + s1, ring + s});
+    }
+  }
+}
+
 // A capsule along local `axis`: two hemispheres `halfLength` from the centre, joined by a
-// cylinder; a sphere when halfLength is 0.
+// cylinder. When halfLength is 0 there is no cylinder and the hemispheres share one equator ring,
+// which makes a sphere.
 void AppendCapsule(float radius, float halfLength, int axis, const Vec3& center, const Quat& rotation,
                    std::vector<Vec3>& vertices, std::vector<int>& indices) {
   // Local frame: `a` along the capsule, `b` and `c` across it, right-handed.
@@ -49,15 +76,17 @@
   b[(axis + 1) % 3] = 1;
   c[(axis + 2) % 3] = 1;
   const int base = static_cast<int>(vertices.size());
-  // Rings from the bottom pole to the top pole; each hemisphere keeps its own equator ring.
+  // Rings from bottom to top, leaving out the poles. The lower hemisphere starts one step above
+  // its pole and ends with its equator.
   std::vector<std::pair<float, float>> rings;  // (offset along a, ring radius)
-  for (int i = 0; i <= kCapRings; ++i) {
+  for (int i = 1; i <= kCapRings; ++i) {
     const float t = -0.5f * glm::pi<float>() + 0.5f * glm::pi<float>() * static_cast<float>(i) / kCapRings;
     rings.emplace_back(-halfLength + radius * std::sin(t), radius * std::cos(t));
   }
-  // The second equator ring starts the upper hemisphere, and the band between the two equators is
-  // the cylinder. At halfLength 0 they coincide and that band has no area.
-  for (int i = 0; i <= kCapRings; ++i) {
+  // The upper hemisphere has an equator of its own only if there is a cylinder, which is the band
+  // between the two equators. Otherwise it carries on from the equator above, since a second one
+  // would coincide with it.
+  for (int i = halfLength > 0 ? 0 : 1; i < kCapRings; ++i) {
     const float t = 0.5f * glm::pi<float>() * static_cast<float>(i) / kCapRings;
     rings.emplace_back(halfLength + radius * std::sin(t), radius * std::cos(t));
   }
@@ -66,16 +95,16 @@
       const float phi = 2 * glm::pi<float>() * static_cast<float>(s) / kSegments;
       vertices.push_back(center + rotation * (a * along + b * (r * std::cos(phi)) + c * (r * std::sin(phi))));
     }
-  // Ten rings make nine bands of 12 quads, 216 triangles in all. Pole rings shrink to practically
-  // a point, so one triangle of each quad there is degenerate. The corner order depends on the
-  // right-handed frame and on rings running upwards along the axis.
-  for (size_t ring = 0; ring + 1 < rings.size(); ++ring)
-    for (int s = 0; s < kSegments; ++s) {
-      const int lo = base + static_cast<int>(ring) * kSegments, hi = lo + kSegments;
-      // Wraps the last segment back to the first, closing the ring.
-      const int s1 = (s + 1) % kSegments;
-      indices.insert(indices.end(), {lo + s, hi + s1, hi + s, lo + s, lo + s1, hi + s1});
-    }
+  // The poles follow the rings, one vertex each.
+  const int bottomPole = static_cast<int>(vertices.size()), topPole = bottomPole + 1;
+  vertices.push_back(center + rotation * (a * -(halfLength + radius)));
+  vertices.push_back(center + rotation * (a * (halfLength + radius)));
+  // With a cylinder there are eight rings, making seven bands of 12 quads; the two fans add 12
+  // triangles each, 192 in all. A sphere has one ring and one band fewer, so 168.
+  const int lastRing = bottomPole - kSegments;
+  AppendFan(bottomPole, base, false, indices);
+  for (int lo = base; lo < lastRing; lo += kSegments) AppendBand(lo, lo + kSegments, indices);
+  AppendFan(topPole, lastRing, true, indices);
 }
 
 void AppendMesh(const ColliderShape& shape, const Vec3& center, const Quat& rotation, std::vector<Vec3>& vertices,
@@ -100,7 +129,7 @@
       break;
     case ColliderShape::Kind::Capsule:
       // Height includes both caps: height 2 and radius 0.5 give a half length of 0.5. A height
-      // below the diameter is clamped to 0, leaving a sphere.
+      // below the diameter is clamped to exactly 0, which drops the cylinder and leaves a sphere.
       AppendCapsule(shape.radius, std::max(0.0f, shape.height * 0.5f - shape.radius), shape.axis, center, rotation,
                     vertices, indices);
       break;
